The order of a clan's save record is spelled out twice, once where it is read and once where it is written, and the two supported versions are told apart by version tests scattered through the reading. The order of the four listener sinks is repeated in the same way. The record has no markers, so one slip between the two sides makes later fields load as garbage. I want the order of each supported version, and that of the sinks, stated in one place that loading and saving both follow. Raising the current version without describing its order should fail to build. Saved bytes, the versions that load and the results of loading must stay as they are.

The clan's own record is a plain run of fields after the player part. `ReadRecord` lists that run in one form and `Save` lists it again in another, and nothing but a comment ties the two together. The optional parts carry a 32-bit flag, but the stream has no names or lengths, so a disagreement does not announce itself. It only shows as wrong values in whatever comes later.

The reading side is also harder to follow than the format deserves. It tests the version three times: once to reject unknown values, once to read two map flags before the personality, and once to read the maps with their contents after the blackboard. To learn what a version 3 record looks like, I have to run the function in my head and skip the branches that do not apply. Another version would add another pair of branches.

The listener sinks have the same weakness on a smaller scale. The constructor loads four of them by name and `Save` writes four of them by name, with a comment saying that the orders match. It is the same knowledge in two places again, although here the calls differ only in constness and in the method called on `links`.

What I want is for the order to be data. I give each piece of the record a value in a small enum, `EAiClanPart`, and write one array per supported version that lists the pieces in their stream order. `ReadRecord` and `Save` then walk such an array and switch on the piece. The difference between versions 3 and 4 becomes two short lists that can be compared by eye, and neither function decides the order any more.

I consider one alternative seriously: a single template that visits all the members and works with either a reader or a writer. It would remove the second switch as well. However, the members are private, one side needs them const, and the two directions are not symmetric: loading constructs a chief, a personality or a map, while saving calls a method on one that exists. I would end up with two adapter classes and a structure of references, which is more to understand than the two switches. The enum also lets `ReadChief` and `SaveChief` keep their roles and needs no change to the class declaration.

Version 3 needs one special notion. Its map flags stand before the personality and have no contents behind them, so reading such a flag yields an empty map. I model this as two separate pieces, `FRIENDLY_MAP_FLAG` and `HOSTILE_MAP_FLAG`, instead of giving the ordinary map piece a version test. The ordinary piece always means the flag plus the contents, and the flag-only piece always means just the flag. `Save` has to name these two in its switch, but it does nothing for them, because they must not occur in a layout that is written.

That last rule should not rest on a comment, so I check the layouts at compile time. `AiClanIsLayout` counts how often each piece occurs and accepts a list only when every ordinary piece is there once and the maps appear in the expected form. One assertion covers version 3 with bare flags, and the other covers `CAiClan::kVersion` with full maps. `AiClanLayoutOf` selects by the literal numbers 3 and 4, not by `kVersion`. Raising `kVersion` to 5 without a list for it therefore gives an empty layout and the build stops, where a case labelled `kVersion` would silently reuse the old order.

An unknown version must keep its present meaning, which is that nothing is read after the version byte. `AiClanLayoutOf` returns an empty span for it, so the loop does not run and the members keep their defaults. With a version byte of 5, the present code returns at its first test; the new code makes zero passes through the loop. In both cases the constructor goes on to load the sinks when `links` is set, because that step does not depend on the version.

Take a version 3 record with the flags 0, 0, 1, 0, 0, 0, followed by the name "North" and the remaining fields. Today both chiefs stay null, the third flag creates an empty friendly map, the fourth leaves the hostile map null, the last two leave out the personality and the blackboard, and "North" goes to `m_Name`. With the layout for version 3, the pieces come in the order construction, military, friendly flag, hostile flag, personality, blackboard, name. The same six flags reach the same six decisions, and the name is read from the same offset.

Now take the version 4 save of a clan that has only a personality. Today `Save` writes the byte 4, the flags 0 and 0 for the chiefs, 1 and the personality's data, then 0 for the blackboard, 0 and 0 for the maps, and finally the name, both home coordinates, the spread counter and the activation state. The layout for version 4 lists exactly that sequence. The widths hold too, because the flags are still written as `uint32_t` and each member is still streamed with its own type.

The flags get a pair of small helpers, so that the two directions look alike. `AiClanReadFlag` reads the 32-bit value and treats anything other than 0 as present, as the local lambda does today. `AiClanWriteFlag` writes 1 or 0 and returns what it was given, so a line can write the flag and decide whether contents follow. `SaveChief` uses it as well, which leaves the width of the flag defined in one reader and one writer.

For the sinks, one function template calls a visitor with each listener pointer and its name. The pointer type matters: the clan has several listener bases, and each pointer has to be that particular base, as the present casts make it. I keep an explicit `static_cast` to the listener type and add const only when the clan itself is const. The load and save calls therefore receive the same pointer types and names as before, in the order id administration, figure, building, combat.

There are limits to what this guarantees. The two coordinates inside `HOME` are still read and written by two statements, and a wrong type in one switch would still compile. A new enum value without a case in one of the switches draws a warning only where the compiler's switch warning is enabled, and I deliberately leave out a `default` so as not to silence it. Within those limits, the order of the pieces can no longer drift apart between loading and saving.

A test should pin the bytes, not the structure. A version 4 record that is loaded and saved again should come back byte for byte, once with every optional part present and once with none. A hand-built version 3 record with only the friendly flag set should give an empty friendly map, no hostile map and the right name after them. A record with version 5 should leave the name empty and the home at 128. A recording `links` object could also confirm that the four sink names arrive in the same order in both directions.

@@ -3,14 +3,17 @@
  * shutdown. Activate makes the chiefs and the two strategic maps and schedules the first tick;
  * after that Trigger advances the influence cycle, lets the chiefs decide and schedules its own
  * successor. Script settings go to the personality, which is created on first use under the clan's
- * name. Save and ReadRecord have to agree on the order of fields. Chiefs, maps and blackboard can
+ * name. Save and ReadRecord both follow the record layouts listed at the top of this file, so the
+ * order of the fields is stated once per version. Chiefs, maps and blackboard can
  * be absent, and code that may run without them tests for null first.
  */
 #include "AiClan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "AiBlackboard.h"
 #include "AiDataStore.h"
@@ -37,6 +40,23 @@
 constexpr const char* kAiClanSinkBuilding = "CAiClan/Building";
 constexpr const char* kAiClanSinkCombat = "CAiClan/AspectCombatStateChange";
 
+// The clan as one of its listener parts, const when the clan is.
+template <class Listener, class Clan>
+auto* AiClanSinkOf(Clan* clan) {
+    using Sink = std::conditional_t<std::is_const_v<Clan>, const Listener, Listener>;
+    return static_cast<Sink*>(clan);
+}
+
+// Calls visit(listener part, sink name) for each sink. Loading and saving both go through here, which
+// keeps their order the same.
+template <class Clan, class Visit>
+void AiClanForEachSink(Clan* clan, Visit visit) {
+    visit(AiClanSinkOf<CGdIdAdministrationListener>(clan), kAiClanSinkIdAdministration);
+    visit(AiClanSinkOf<CGdFigureListener>(clan), kAiClanSinkFigure);
+    visit(AiClanSinkOf<CGdBuildingListener>(clan), kAiClanSinkBuilding);
+    visit(AiClanSinkOf<CGdAspectCombatStateChangeListener>(clan), kAiClanSinkCombat);
+}
+
 // What the path searches read of a map the clan does not have.
 class CAiClanNoMap : public IAiInfluenceMap {
 public:
@@ -49,6 +69,82 @@
     CBaseChecksum32 crc;
     map.Crc(crc);
     return crc.GetRegister();
+}
+
+// The pieces of the clan's own record. Each is read and written as a whole; the layouts below say in
+// which order they follow each other.
+enum class EAiClanPart : uint8_t {
+    CONSTRUCTION,
+    MILITARY,
+    PERSONALITY,
+    BLACKBOARD,
+    FRIENDLY_MAP,
+    HOSTILE_MAP,
+    // A map's presence flag alone, without contents after it.
+    FRIENDLY_MAP_FLAG,
+    HOSTILE_MAP_FLAG,
+    NAME,
+    HOME,
+    SPREAD_COUNTER,
+    ACTIVATION_STATE,
+};
+constexpr int kAiClanPartCount = int(EAiClanPart::ACTIVATION_STATE) + 1;
+
+// Version 3 has only the flags of the maps, before the personality, so its maps start out empty.
+constexpr EAiClanPart kAiClanLayout3[] = {
+    EAiClanPart::CONSTRUCTION,      EAiClanPart::MILITARY,
+    EAiClanPart::FRIENDLY_MAP_FLAG, EAiClanPart::HOSTILE_MAP_FLAG,
+    EAiClanPart::PERSONALITY,       EAiClanPart::BLACKBOARD,
+    EAiClanPart::NAME,              EAiClanPart::HOME,
+    EAiClanPart::SPREAD_COUNTER,    EAiClanPart::ACTIVATION_STATE,
+};
+
+// Version 4 has flag and contents of the maps, after the blackboard.
+constexpr EAiClanPart kAiClanLayout4[] = {
+    EAiClanPart::CONSTRUCTION,   EAiClanPart::MILITARY,
+    EAiClanPart::PERSONALITY,    EAiClanPart::BLACKBOARD,
+    EAiClanPart::FRIENDLY_MAP,   EAiClanPart::HOSTILE_MAP,
+    EAiClanPart::NAME,           EAiClanPart::HOME,
+    EAiClanPart::SPREAD_COUNTER, EAiClanPart::ACTIVATION_STATE,
+};
+
+// Empty for a version that cannot be read. The numbers are written out, so that a raised kVersion does
+// not silently take over the layout of the version before it.
+constexpr std::span<const EAiClanPart> AiClanLayoutOf(uint8_t version) {
+    switch (version) {
+    case 3: return kAiClanLayout3;
+    case 4: return kAiClanLayout4;
+    default: return {};
+    }
+}
+
+// Every part once, with the maps either in full or as bare flags.
+constexpr bool AiClanIsLayout(std::span<const EAiClanPart> layout, bool mapContents) {
+    for (int i = 0; i < kAiClanPartCount; ++i) {
+        const EAiClanPart part = EAiClanPart(i);
+        int expected = 1;
+        if (part == EAiClanPart::FRIENDLY_MAP || part == EAiClanPart::HOSTILE_MAP) expected = mapContents ? 1 : 0;
+        if (part == EAiClanPart::FRIENDLY_MAP_FLAG || part == EAiClanPart::HOSTILE_MAP_FLAG)
+            expected = mapContents ? 0 : 1;
+        if (std::count(layout.begin(), layout.end(), part) != expected) return false;
+    }
+    return true;
+}
+static_assert(AiClanIsLayout(AiClanLayoutOf(3), false), "the version 3 layout is incomplete");
+static_assert(AiClanIsLayout(AiClanLayoutOf(CAiClan::kVersion), true),
+              "the version that is saved needs a layout with every part and the maps' contents");
+
+// The 32-bit flag before an optional part.
+bool AiClanReadFlag(CBaseStreamInput& in) {
+    uint32_t flag = 0;
+    in >> flag;
+    return flag != 0;
+}
+
+// Answers `present`, so that the caller can go on with the part's contents.
+bool AiClanWriteFlag(CBaseStreamOutput& out, bool present) {
+    out << uint32_t(present ? 1 : 0);
+    return present;
 }
 
 }  // namespace
@@ -61,11 +157,7 @@
     if (mode != 2) return;
     ReadRecord(in, mode, links);
     if (links) {
-        // The sinks are read in the order Save writes them.
-        links->LoadSinkInfo(static_cast<CGdIdAdministrationListener*>(this), kAiClanSinkIdAdministration);
-        links->LoadSinkInfo(static_cast<CGdFigureListener*>(this), kAiClanSinkFigure);
-        links->LoadSinkInfo(static_cast<CGdBuildingListener*>(this), kAiClanSinkBuilding);
-        links->LoadSinkInfo(static_cast<CGdAspectCombatStateChangeListener*>(this), kAiClanSinkCombat);
+        AiClanForEachSink(this, [links](auto* sink, const char* name) { links->LoadSinkInfo(sink, name); });
     }
 }
 
@@ -75,34 +167,54 @@
 void CAiClan::ReadRecord(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
     in >> version;
-    if (version != 3 && version != kVersion) return;
-    const auto has = [&in] {
-        uint32_t flag = 0;
-        in >> flag;
-        return flag != 0;
-    };
-    if (has()) ReadChief(in, mode, links, m_Construction);
-    if (has()) ReadChief(in, mode, links, m_Military);
-    // The two versions place the maps differently: version 3 has only their flags, before the
-    // personality, so the maps start out empty; version 4 has flag and contents after the
-    // blackboard.
-    if (version == 3) {
-        if (has()) m_FriendlyMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_FRIENDLY);
-        if (has()) m_HostileMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_HOSTILE);
-    }
-    if (has()) m_Personality = std::make_unique<CAiPersonality>(in, mode);
-    if (has()) m_Blackboard = std::make_unique<CAiBlackboard>(in, GetRef(), GetFraction());
-    if (version == kVersion) {
-        if (has()) {
+    // An unknown version has an empty layout, so nothing more is read. There is no default case, so
+    // that the compiler can warn of a part without one.
+    for (const EAiClanPart part : AiClanLayoutOf(version)) {
+        switch (part) {
+        case EAiClanPart::CONSTRUCTION:
+            if (AiClanReadFlag(in)) ReadChief(in, mode, links, m_Construction);
+            break;
+        case EAiClanPart::MILITARY:
+            if (AiClanReadFlag(in)) ReadChief(in, mode, links, m_Military);
+            break;
+        case EAiClanPart::PERSONALITY:
+            if (AiClanReadFlag(in)) m_Personality = std::make_unique<CAiPersonality>(in, mode);
+            break;
+        case EAiClanPart::BLACKBOARD:
+            if (AiClanReadFlag(in)) m_Blackboard = std::make_unique<CAiBlackboard>(in, GetRef(), GetFraction());
+            break;
+        case EAiClanPart::FRIENDLY_MAP:
+            if (!AiClanReadFlag(in)) break;
             m_FriendlyMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_FRIENDLY);
             m_FriendlyMap->Load(in, mode);
-        }
-        if (has()) {
+            break;
+        case EAiClanPart::HOSTILE_MAP:
+            if (!AiClanReadFlag(in)) break;
             m_HostileMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_HOSTILE);
             m_HostileMap->Load(in, mode);
+            break;
+        case EAiClanPart::FRIENDLY_MAP_FLAG:
+            if (!AiClanReadFlag(in)) break;
+            m_FriendlyMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_FRIENDLY);
+            break;
+        case EAiClanPart::HOSTILE_MAP_FLAG:
+            if (!AiClanReadFlag(in)) break;
+            m_HostileMap = std::make_unique<CAiInfluenceMapStrategic>(CAiInfluenceMapStrategic::KIND_HOSTILE);
+            break;
+        case EAiClanPart::NAME:
+            in >> m_Name;
+            break;
+        case EAiClanPart::HOME:
+            in >> m_HomeX >> m_HomeZ;
+            break;
+        case EAiClanPart::SPREAD_COUNTER:
+            in >> m_SpreadCounter;
+            break;
+        case EAiClanPart::ACTIVATION_STATE:
+            in >> m_ActivationState;
+            break;
         }
     }
-    in >> m_Name >> m_HomeX >> m_HomeZ >> m_SpreadCounter >> m_ActivationState;
 }
 
 // The caller has already consumed the presence flag; what remains is the category, which selects
@@ -118,8 +230,7 @@
 // missing chief is just the flag 0.
 void CAiClan::SaveChief(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links,
                         const std::unique_ptr<IAiChief>& chief) const {
-    out << uint32_t(chief ? 1 : 0);
-    if (!chief) return;
+    if (!AiClanWriteFlag(out, chief != nullptr)) return;
     out << chief->GetChiefCategory();
     chief->Save(out, mode, links);
 }
@@ -135,28 +246,53 @@
     m_Construction.reset();
 }
 
-// Writes the version 4 layout. A change in the order or type of a field here needs the same change
-// in ReadRecord, and a new version number if older saves are to stay readable.
+// Writes the layout of kVersion. The order comes from that layout; a change in the type of a field
+// here needs the same change in ReadRecord. Either change needs a new version number with a layout of
+// its own if older saves are to stay readable.
 void CAiClan::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdPlayerBase::Save(out, mode, links);
     if (mode != 2) return;
     out << kVersion;
-    SaveChief(out, mode, links, m_Construction);
-    SaveChief(out, mode, links, m_Military);
-    out << uint32_t(m_Personality ? 1 : 0);
-    if (m_Personality) m_Personality->Save(out, mode);
-    out << uint32_t(m_Blackboard ? 1 : 0);
-    if (m_Blackboard) m_Blackboard->Save(out);
-    out << uint32_t(m_FriendlyMap ? 1 : 0);
-    if (m_FriendlyMap) m_FriendlyMap->Save(out, mode);
-    out << uint32_t(m_HostileMap ? 1 : 0);
-    if (m_HostileMap) m_HostileMap->Save(out, mode);
-    out << m_Name << m_HomeX << m_HomeZ << m_SpreadCounter << m_ActivationState;
+    for (const EAiClanPart part : AiClanLayoutOf(kVersion)) {
+        switch (part) {
+        case EAiClanPart::CONSTRUCTION:
+            SaveChief(out, mode, links, m_Construction);
+            break;
+        case EAiClanPart::MILITARY:
+            SaveChief(out, mode, links, m_Military);
+            break;
+        case EAiClanPart::PERSONALITY:
+            if (AiClanWriteFlag(out, m_Personality != nullptr)) m_Personality->Save(out, mode);
+            break;
+        case EAiClanPart::BLACKBOARD:
+            if (AiClanWriteFlag(out, m_Blackboard != nullptr)) m_Blackboard->Save(out);
+            break;
+        case EAiClanPart::FRIENDLY_MAP:
+            if (AiClanWriteFlag(out, m_FriendlyMap != nullptr)) m_FriendlyMap->Save(out, mode);
+            break;
+        case EAiClanPart::HOSTILE_MAP:
+            if (AiClanWriteFlag(out, m_HostileMap != nullptr)) m_HostileMap->Save(out, mode);
+            break;
+        case EAiClanPart::FRIENDLY_MAP_FLAG:
+        case EAiClanPart::HOSTILE_MAP_FLAG:
+            // Never in the layout that is saved; the static_assert on kVersion sees to that.
+            break;
+        case EAiClanPart::NAME:
+            out << m_Name;
+            break;
+        case EAiClanPart::HOME:
+            out << m_HomeX << m_HomeZ;
+            break;
+        case EAiClanPart::SPREAD_COUNTER:
+            out << m_SpreadCounter;
+            break;
+        case EAiClanPart::ACTIVATION_STATE:
+            out << m_ActivationState;
+            break;
+        }
+    }
     if (links) {
-        links->SaveSinkInfo(static_cast<const CGdIdAdministrationListener*>(this), kAiClanSinkIdAdministration);
-        links->SaveSinkInfo(static_cast<const CGdFigureListener*>(this), kAiClanSinkFigure);
-        links->SaveSinkInfo(static_cast<const CGdBuildingListener*>(this), kAiClanSinkBuilding);
-        links->SaveSinkInfo(static_cast<const CGdAspectCombatStateChangeListener*>(this), kAiClanSinkCombat);
+        AiClanForEachSink(this, [links](const auto* sink, const char* name) { links->SaveSinkInfo(sink, name); });
     }
 }
 
